The QuickList tests mostly check one command from a reset state, so they say little about what a choice leaves for the next command. Please pin that down. The button should load the file just chosen after either answer. A later choice should replace the earlier one, and a choice should still work after a refused settings write. The next load and save dialogs should offer the loaded QuickList. Please also cover a path of exactly 255 bytes, an existing file one byte over, and links to a list file and to a directory. Existing checks stay.

The QuickList is state that outlives the command that sets it. A choice leaves a path in state.QuickListFile, a write in quickLoadWrites and a flag in quickListEnabled, and later commands read what the earlier one left. The present checks mostly stop when the first command returns. In the choosing test, the last thing examined is the log of SelectQuickList1Click, so whether the button then finds the chosen file is not established there.

That matters most for the No answer. The user declines to load now because they expect to press the button later, and the row shows that the choice was stored, the button enabled and nothing loaded, but not what the button then does. I want both rows to go on and run QuickListClick. With the list at {"/old"} and the answer No, the checks today end with {"/old"} and the pack name "before". Under the new lines, the button then has to leave the lower-cased a.mod path and the pack name "fav".

After the Yes answer, the same button press loads the same file a second time. This is a useful check in its own right, because the list must hold the entry once and not twice if the button really loads in place of the list. I also check that quickLoadWrites still holds exactly one path, because pressing the button is not a choice and should store nothing.

A second gap is a choice that follows another choice. I add a test that chooses first.gdl, then second.gdl, both answered No, and then cancels a third dialog. The dialog requests are recorded in order, so the second request must name first.gdl and the third must name second.gdl. The cancel comes after a successful choice on purpose: the existing cancelled row starts with the button off, so it cannot show that a cancel leaves an enabled button enabled.

In that test the settings writes must be first and then second, in that order, with none for the cancel. Pressing the button at the end has to load b.mod alone and set the pack name "second". If some copy of the earlier name were kept and used for loading, the state check alone could pass while this last check would fail.

The refused settings write is the third case. The test ends with the name taken, the button off and the cursor back to default. I continue from there with refuseQuickLoad turned off and another file chosen. The dialog has to open on fav.gdl, because that name was taken for this run, and the second choice has to go through to the load. The fixture records a path before it throws, so quickLoadWrites should hold fav and then other, which also shows that the refused write was attempted only once.

For the button test, the comment beside the openDialog1FileName check promises that the next load and save offer the QuickList, but the check only reads the field. I prefer to run LoadList1Click and SaveList2Click and look at the file name in each recorded request. Both dialogs are cancelled, so no file is loaded or written, and the list and pack name are compared again afterwards. This holds for both rows, including the QuickList that is gone, whose name is still kept.

I considered reading logic.OpenDialog1() and logic.SaveDialog1() directly, since they are public. That would be shorter, but the header says that the save command offers the name OpenDialog1 holds, and that step may belong to the command and not to the request builder. Running the commands tests what the user gets and does not depend on where the name is transferred.

The length limit is the next weak spot. The present refusal row uses a slash and 260 letters, which is 261 bytes and names nothing on disk. An implementation that refused only above 260 bytes would pass it. I want 255 taken and 256 refused, which fixes the boundary exactly. The 256-byte file really exists in the temporary directory, so its length is the only thing wrong with it.

The lengths have to be computed from the temporary directory, whose path is not fixed. If that path were 20 bytes, the 256-byte case would have 235 letters after the slash. The 255-byte case would have 230 letters followed by ".gdl". Both file names then stay below 255 bytes themselves, which is the usual limit for one name on Linux. An ASSERT_EQ on each total guards the arithmetic, in the same way as the save test guards its own.

Links are the other edge. The file system interface describes ordinary files after following links, so a link to a list file should be accepted and a link to a directory should be refused as a directory. For the accepted link I expect state, the settings write and openDialog1FileName to hold the link's own path and not its target, because the path is stored as chosen. For the refused one, the message should name the link. I leave out a dangling link, because the wording for it still has to be checked.

The table of refusals also gets stronger checks for every row. The list now starts with "/old" and must keep it, openDialog1FileName must stay empty, and the dialog must have opened on "/old/quick.gdl". Before this, a refusal that emptied the list but kept the pack name would have gone unnoticed in that table.

The save test needs only one more check. It already shows that a refused name is not kept in saveDialog1FileName. After the 255-byte save it reads the file back but does not look at that field again. Expecting the accepted path there completes the pair, and it follows from the header's statement that the dialog holds the chosen name. I do not check the pack name there, because how a name without a dot is treated would be a guess.

I keep all of this in the existing fixture and style: tables where cases share their expectations, and straight sequences where order is the point. Extending the existing tests where the state is already set up is cheaper than repeating their arrangement. None of it should need a change in the program. The script of FakeDesktop fails a test when an unexpected dialog comes or an expected one does not, so each sequence also pins down which questions are asked.

@@ -1,4 +1,5 @@
-// The QuickList: chosen, stored, loaded with its button; and names too long for the dialogs.
+// The QuickList: chosen, stored, loaded with its button, and what each of these leaves for the next
+// command; and names too long for the dialogs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,7 +54,43 @@
     EXPECT_EQ(Lowered(row.entries), Entries());
     EXPECT_EQ(row.yes ? "fav" : "before", packName);
     EXPECT_EQ(row.log, desktop.log);
-  }
+
+    // Whatever the answer was, the button then loads the file just chosen, and writes nothing.
+    Run(&ListFileLogic::QuickListClick);
+
+    EXPECT_EQ(Lowered({files[0]}), Entries());
+    EXPECT_EQ("fav", packName);
+    EXPECT_EQ(fav, openDialog1FileName);
+    EXPECT_EQ(fav, state.QuickListFile);
+    EXPECT_EQ(std::vector<std::string>{fav}, quickLoadWrites);
+  }
+}
+
+// Each dialog opens on the QuickList chosen last, and the button loads that one.
+TEST_F(ListFileLogicTest, ALaterChoiceReplacesTheOneBefore) {
+  const auto files = Files({"a.mod", "b.mod"});
+  const std::string first = ListFile("first.gdl", {kListHeader, files[0]});
+  const std::string second = ListFile("second.gdl", {kListHeader, files[1]});
+  for (const std::string& chosen : {first, second}) {
+    desktop.ExpectOpenFileDialog(chosen);
+    desktop.ExpectConfirm("Load Quicklist now ?", false);
+    Run(&ListFileLogic::SelectQuickList1Click);
+    EXPECT_EQ(chosen, state.QuickListFile);
+  }
+  // A cancel after a choice keeps that choice and its button.
+  desktop.ExpectOpenFileDialog(std::nullopt);
+  Run(&ListFileLogic::SelectQuickList1Click);
+
+  EXPECT_EQ(first, desktop.fileDialogs.at(1).fileName);
+  EXPECT_EQ(second, desktop.fileDialogs.at(2).fileName);
+  EXPECT_EQ(second, state.QuickListFile);
+  EXPECT_EQ((std::vector<std::string>{first, second}), quickLoadWrites);
+  EXPECT_TRUE(quickListEnabled);
+
+  list.Add(std::vector<std::string>{"/old"});
+  Run(&ListFileLogic::QuickListClick);
+  EXPECT_EQ(Lowered({files[1]}), Entries());
+  EXPECT_EQ("second", packName);
 }
 
 // A choice that is not taken stores nothing and leaves the QuickList as it was.
@@ -63,6 +100,13 @@
   Files({"adir/x", "line\nbreak.gdl"});
   // mkfifo makes a named pipe: a path that exists but is not an ordinary file.
   ASSERT_EQ(0, mkfifo(dir.File("fifo.gdl").c_str(), 0644));
+  // Links are followed: this one names a directory, though its own name looks like a list's.
+  std::filesystem::create_directory_symlink(dir.File("adir"), dir.File("dirlink.gdl"));
+  // One byte over the limit, and a real file, so that its length is all that is wrong with it.
+  const std::string tooLong = dir.Path() + "/" + std::string(255 - dir.Path().size(), 'q');
+  ASSERT_EQ(256u, tooLong.size());
+  dir.Write(tooLong.substr(dir.Path().size() + 1), "x");
+  list.Add(std::vector<std::string>{"/old"});
   struct Row {
     const char* name;
     std::optional<std::string> chosen;
@@ -81,6 +125,10 @@
        "Not chosen as the QuickList, the path holds a line break, which the settings file cannot store."},
       {"a path longer than 255 bytes", "/" + std::string(260, 'q'),
        "Not chosen as the QuickList, the path is longer than 255 bytes:\r/" + std::string(260, 'q')},
+      {"an existing file whose path has 256 bytes", tooLong,
+       "Not chosen as the QuickList, the path is longer than 255 bytes:\r" + tooLong},
+      {"a link to a directory", dir.File("dirlink.gdl"),
+       "Not chosen as the QuickList, the path names a directory, not an ordinary file:\r" + dir.File("dirlink.gdl")},
   };
   // quickLoadWrites and quickListEnabled are not reset between rows, so each row also checks that
   // no earlier row wrote a name or enabled the button.
@@ -93,17 +141,58 @@
 
     Run(&ListFileLogic::SelectQuickList1Click);
 
+    EXPECT_EQ("/old/quick.gdl", desktop.fileDialogs.back().fileName);
     EXPECT_EQ("/old/quick.gdl", state.QuickListFile);
+    EXPECT_EQ(std::vector<std::string>{"/old"}, Entries());
+    EXPECT_EQ("", openDialog1FileName);
     EXPECT_TRUE(quickLoadWrites.empty());
     EXPECT_FALSE(quickListEnabled);
     EXPECT_EQ("before", packName);
   }
 }
 
+// The edges of what is taken: the path is stored as it was chosen, a link's own name included, and
+// the file is loaded from it.
+TEST_F(ListFileLogicTest, TheLongestPathAndALinkAreTakenAsChosen) {
+  const auto files = Files({"a.mod"});
+  const std::string fav = ListFile("fav.gdl", {kListHeader, files[0]});
+  const std::string linked = dir.File("linked.gdl");
+  std::filesystem::create_symlink(fav, linked);
+  // The slash and ".gdl" take 5 of the 255 bytes, dir's path and the letters the other 250.
+  const std::string longest = ListFile(std::string(250 - dir.Path().size(), 'q') + ".gdl", {kListHeader, files[0]});
+  ASSERT_EQ(255u, longest.size());
+  struct Row {
+    const char* name;
+    std::string chosen;
+  };
+  const Row rows[] = {
+      {"a path of exactly 255 bytes", longest},
+      {"a link to a list file", linked},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartRow();
+    quickListEnabled = false;
+    quickLoadWrites.clear();
+    desktop.ExpectOpenFileDialog(row.chosen);
+    desktop.ExpectConfirm("Load Quicklist now ?", true);
+
+    Run(&ListFileLogic::SelectQuickList1Click);
+
+    EXPECT_EQ(row.chosen, state.QuickListFile);
+    EXPECT_EQ(std::vector<std::string>{row.chosen}, quickLoadWrites);
+    EXPECT_TRUE(quickListEnabled);
+    EXPECT_EQ(Lowered({files[0]}), Entries());
+    EXPECT_EQ(row.chosen, openDialog1FileName);
+  }
+}
+
 // refuseQuickLoad makes the settings write fail, and the expected error names the .ini file in
 // dir.
 TEST_F(ListFileLogicTest, ARefusedQuickLoadWriteEndsTheChoiceWithTheNameTaken) {
+  const auto files = Files({"a.mod"});
   const std::string fav = ListFile("fav.gdl", {kListHeader});
+  const std::string other = ListFile("other.gdl", {kListHeader, files[0]});
   list.Add(std::vector<std::string>{"/old"});
   refuseQuickLoad = true;
   desktop.ExpectOpenFileDialog(fav);
@@ -117,6 +206,19 @@
   EXPECT_EQ(std::vector<std::string>{"/old"}, Entries());
   EXPECT_EQ("before", packName);
   EXPECT_EQ(Cursor::Default, desktop.cursor);
+
+  // The next choice opens on the name taken, and goes through once the write is accepted.
+  refuseQuickLoad = false;
+  desktop.ExpectOpenFileDialog(other);
+  desktop.ExpectConfirm("Load Quicklist now ?", true);
+  Run(&ListFileLogic::SelectQuickList1Click);
+
+  EXPECT_EQ(fav, desktop.fileDialogs.at(1).fileName);
+  EXPECT_EQ(other, state.QuickListFile);
+  EXPECT_EQ((std::vector<std::string>{fav, other}), quickLoadWrites);  // the refused write was tried once
+  EXPECT_TRUE(quickListEnabled);
+  EXPECT_EQ(Lowered({files[0]}), Entries());
+  EXPECT_EQ("other", packName);
 }
 
 TEST_F(ListFileLogicTest, TheQuickListButtonLoadsTheQuickListInPlaceOfTheList) {
@@ -157,6 +259,16 @@
     EXPECT_EQ(row.quickList, openDialog1FileName);  // the next load and save offer it
     EXPECT_EQ("UpdateStatus", desktop.log.back());
     EXPECT_FALSE(state.MergeMode);
+
+    // Both dialogs open on the QuickList; cancelled, they leave the list and the pack name alone.
+    desktop.ExpectOpenFileDialog(std::nullopt);
+    Run(&ListFileLogic::LoadList1Click);
+    EXPECT_EQ(row.quickList, desktop.fileDialogs.at(0).fileName);
+    desktop.ExpectSaveFileDialog(std::nullopt);
+    Run(&ListFileLogic::SaveList2Click);
+    EXPECT_EQ(row.quickList, desktop.fileDialogs.at(1).fileName);
+    EXPECT_EQ(Lowered(row.entries), Entries());
+    EXPECT_EQ(row.packName, packName);
   }
 }
 
@@ -182,6 +294,7 @@
   // The file is read by its name relative to dir, which means cutting off dir's path and the
   // slash.
   EXPECT_EQ(std::string(kListHeader) + "\r\n/a.mod\r\n", dir.Read(longest.substr(dir.Path().size() + 1)));
+  EXPECT_EQ(longest, saveDialog1FileName);  // a name that is taken is kept, unlike the refused one
 }
 
 }  // namespace
